The header promises that `Post` reports its errors as `Get` does, but the fetch tests check failures only through `Get` and `Head`. A `Post` that ignored the caller's deadline or the body limit would go unnoticed. Please extend the tests so that `Post` is held to the same results for a refused connection, a deadline, the request's own time limit, a stop request, a context that has already ended, an answer that breaks off, a body over the limit and an untrusted certificate. The library's behaviour and the existing checks stay as they are.

`fetch.hpp` declares three ways to send a request and says of `Post` that its errors are as with `Get`. The tests do not hold `Post` to that sentence. The refused connection, the body limit and the untrusted certificate are all checked with calls that do not go through `Post`. The promise is therefore documented but not pinned down.

The gap matters because `Post` is the odd one of the three. It takes two extra arguments, the body and the content type, and it does not follow redirects, so its setup must differ somewhere from that of `Get`. All three probably end in the same `perform()`, which the comment in the refused-connection test names as the place where the system's reason is appended. That sharing is an implementation detail, though, and a later change to `Post` could lose one of the limits without any check objecting.

The body limit shows this concretely. Today a `Get` of `/big` with `maxBody` 1000 must succeed, and with 999 the error must read "response body larger than 999 bytes". No `Post` is sent there, so a `Post` that ignored `maxBody` would leave the test green. With the new checks, a `Post` with `maxBody` 999 has to fail with exactly that text, and one with 1000 has to succeed with a body of 1000 bytes. Testing both sides of the boundary also rules out a limit that is off by one.

`Post` needs four arguments where the other calls need two, and none of the failure cases cares what the body says. I therefore want a small helper, `postCall`, that takes the same `Context` and `Request` as `Get` and fills in a fixed body and content type. Each new case then reads like its `Get` neighbour, and the only visible difference is the call under test.

I considered turning these tests into a suite parameterised by method. That would force the existing cases into a common shape, although some of them do not make sense for every method, such as a body limit, which has no meaning for `Head`. It would also rewrite checks that are fine as they stand. Placing the `Post` cases beside the `Get` cases leaves every existing expectation untouched and keeps related failures together.

The context cases are the exception, because there are several of them and they need their own server and stop source. I give them a separate test, `ContextEndsAPost`, whose only route holds its answer back. A 200 ms deadline must come out as `ErrDeadlineExceeded`. When the context has an hour left and the request's own `timeout` is 200 ms, the error must have a null `kind()` and a text containing "timed out". The pair matters, because a caller tells the two situations apart by the sentinel alone.

The stop case needs some care with timing. If the stop came before the request had been sent, the test would only repeat the case of a context that has already ended. The stopping thread therefore notes the server's count before the `Post` starts and waits for one more request before it calls `request_stop()`. It is joined before the first `ASSERT`, because an early return would otherwise destroy a joinable `std::thread` and terminate the program.

After that the stop source stays stopped, which gives the last context case for free. A `Post` with that token must return `ErrCanceled`, and one whose deadline lies a second in the past must return `ErrDeadlineExceeded`. The server's count must not move across the two calls. This is more important for a `Post` than for a `Get`, since a call sent to a program such as flrig may change something at the other end even if the caller has already given up.

For answers that break off, the existing lines expect a `Get` with `keepPartialBody` and a 300 ms limit on `/slow` to succeed with an empty body and "timed out" in `incomplete`. The same request as a `Post` should give the same result. On `/cut`, a `Post` without the option must fail with "transfer closed" in its message. With the option it must succeed with status 200, the first 400 bytes of `body`, a `contentLength` of 1000 and the transport's text in `incomplete`. A caller can then see how much of the answer is lacking.

The refused connection is checked by the end of the message, ": connection refused", for the reason the comment there already gives: libcurl's sentence may differ between versions, while the appended reason does not. I give this `Post` an address with a query as well and require that the query's value is absent from the message, because the header says that no error text carries the query. One request covers both expectations.

The certificate case cannot reuse the server that the `Get` has just met, since a `SelfSignedServer` probably serves only one connection; that should be confirmed in its thread function. A second instance avoids the question and also gives a fresh `received()` flag. The `Post` must fail with "certificate" in its message, and `received()` must stay false, which shows that the call body never left the client. The 20 second deadline only bounds a hang.

Nothing changes for callers of the library, and no new include is needed, since the new code uses only what the tests already work with. The new waits are short: two of 200 ms in the context test and one of 300 ms for the slow body. What I rely on without proof is that `Post` behaves as the header says. If one of these checks failed, the header or `Post` would be wrong, and that is exactly what the tests should reveal.

@@ -41,6 +41,12 @@
   // holds an address whose server has just stopped.
   HttpStandIn gone;
   return gone.url();
+}
+
+// A Post with a fixed small body and the parameters of Get, for the cases that look only at how
+// the request ends.
+util::Result<Response> postCall(const Context& ctx, const Request& req) {
+  return Post(ctx, req, "<call/>", "text/xml");
 }
 
 // Covers both sources of the status text: "/down" sends no reason, so statusText() falls back to
@@ -154,6 +160,11 @@
   // The ending is compared because perform() appends the system's reason to libcurl's sentence,
   // whose wording may differ between libcurl versions.
   EXPECT_TRUE(r.error().message().ends_with(": connection refused")) << r.error().message();
+  // A Post gives the same reason, and the query of its address stays out of the text.
+  auto posted = postCall({}, {.url = closedBase() + "/x?call=W1AW"});
+  ASSERT_FALSE(posted);
+  EXPECT_TRUE(posted.error().message().ends_with(": connection refused")) << posted.error().message();
+  EXPECT_EQ(posted.error().message().find("W1AW"), std::string::npos) << posted.error().message();
 }
 
 TEST(FetchTest, PostSendsItsBodyAndDoesNotFollowRedirects) {
@@ -230,6 +241,40 @@
   // one second in the past ends the HEAD at the same stage, and the server's count does not move.
   EXPECT_TRUE(Get({.stop = stop.get_token()}, {.url = s.url("/x")}).error().is(ErrCanceled));
   EXPECT_TRUE(Head(Context::WithTimeout(-1s), {.url = s.url("/x")}).error().is(ErrDeadlineExceeded));
+  EXPECT_EQ(s.count(), before);
+}
+
+// A Post obeys its context and its own time limit as a Get does.
+TEST(FetchTest, ContextEndsAPost) {
+  HttpStandIn s({{.answers = {kStall}}});
+
+  // The caller's deadline comes first: the sentinel.
+  auto late = postCall(Context::WithTimeout(200ms), {.url = s.url("/stall")});
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(ErrDeadlineExceeded)) << late.error().message();
+
+  // The request's own limit comes first: the transport's text without a sentinel.
+  auto slow = postCall(Context::WithTimeout(1h), {.url = s.url("/stall"), .timeout = 200ms});
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error().kind(), nullptr);
+  EXPECT_NE(slow.error().message().find("timed out"), std::string::npos) << slow.error().message();
+
+  // Stopped once the server has the request and holds its answer back.
+  std::stop_source stop;
+  std::thread stopper([&, seen = s.count()] {
+    awaitRequests(s, seen + 1);
+    stop.request_stop();
+  });
+  auto cancelled = postCall({.stop = stop.get_token()}, {.url = s.url("/stall")});
+  // Joined before the ASSERT, which may return early.
+  stopper.join();
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is(ErrCanceled)) << cancelled.error().message();
+
+  // An ended context sends nothing, so the call has no effect at the other end.
+  const auto before = s.count();
+  EXPECT_TRUE(postCall({.stop = stop.get_token()}, {.url = s.url("/x")}).error().is(ErrCanceled));
+  EXPECT_TRUE(postCall(Context::WithTimeout(-1s), {.url = s.url("/x")}).error().is(ErrDeadlineExceeded));
   EXPECT_EQ(s.count(), before);
 }
 
@@ -346,6 +391,21 @@
   EXPECT_EQ(slow->body, "");
   EXPECT_NE(slow->incomplete.find("timed out"), std::string::npos) << slow->incomplete;
 
+  // The answer to a Post breaks off in the same ways, and is kept only when asked for.
+  auto postCut = postCall({}, {.url = s.url("/cut")});
+  ASSERT_FALSE(postCut);
+  EXPECT_NE(postCut.error().message().find("transfer closed"), std::string::npos) << postCut.error().message();
+  auto postKept = postCall({}, {.url = s.url("/cut"), .keepPartialBody = true});
+  ASSERT_TRUE(postKept) << postKept.error().message();
+  EXPECT_EQ(postKept->status, 200);
+  EXPECT_EQ(postKept->body, body.substr(0, 400));
+  EXPECT_EQ(postKept->contentLength, 1000);
+  EXPECT_NE(postKept->incomplete.find("transfer closed"), std::string::npos) << postKept->incomplete;
+  auto postSlow = postCall({}, {.url = s.url("/slow"), .timeout = 300ms, .keepPartialBody = true});
+  ASSERT_TRUE(postSlow) << postSlow.error().message();
+  EXPECT_EQ(postSlow->body, "");
+  EXPECT_NE(postSlow->incomplete.find("timed out"), std::string::npos) << postSlow->incomplete;
+
   // No headers yet, an exceeded deadline, a cancellation: errors all the same.
   auto none = Get({}, {.url = s.url("/stall"), .timeout = 200ms, .keepPartialBody = true});
   // Without headers headersDone stays false and there is no answer to keep, so the same option
@@ -385,6 +445,13 @@
   ASSERT_FALSE(kept);
   EXPECT_EQ(kept.error().message(), "response body larger than 999 bytes");
   EXPECT_TRUE(Get({}, {.url = s.url("/big"), .maxBody = 1000}));
+  // The answer to a Post is held to the same limit, with the same text.
+  auto posted = postCall({}, {.url = s.url("/big"), .maxBody = 999});
+  ASSERT_FALSE(posted);
+  EXPECT_EQ(posted.error().message(), "response body larger than 999 bytes");
+  auto fits = postCall({}, {.url = s.url("/big"), .maxBody = 1000});
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(fits->body.size(), 1000u);
   // The default limit is 4 MiB; a caller may allow more.
   s.setRoutes({{.answers = {{.body = std::string(kDefaultMaxBody + 1, 'y')}}}});
   // 4 << 20 is 4194304, and the body is one byte longer.
@@ -484,6 +551,14 @@
   EXPECT_NE(r.error().message().find("certificate"), std::string::npos) << r.error().message();
   EXPECT_EQ(r.error().message().find("hunter2"), std::string::npos);
   EXPECT_FALSE(s.received());
+
+  // A Post fails alike, before its body is sent. It gets a server of its own, because each one
+  // serves a single connection.
+  SelfSignedServer forPost;
+  auto posted = postCall(Context::WithTimeout(20s), {.url = forPost.base() + "/RPC2"});
+  ASSERT_FALSE(posted);
+  EXPECT_NE(posted.error().message().find("certificate"), std::string::npos) << posted.error().message();
+  EXPECT_FALSE(forPost.received());
 }
 
 TEST(FetchTest, QueryAndPathEscaping) {
